The form encoding tests say they cover how a telemetry event becomes a form body, but they check picking the fields and encoding the pairs separately. Nothing starts from an event and ends at the body. Please cover that whole path. One event with a negative error code and separator characters in its texts should have its exact body pinned. Each optional text field, set on its own, should arrive under its own key with separators intact and without creating another field. A mix-up there would silently corrupt what the receiver records.

The opening comment of the test file promises to test how a telemetry event becomes a form body, and then describes the steps one by one: BuildFormFields picks the fields, EscapeFormText escapes, and EncodeFormBody joins the pairs. The decoding it mentions belongs to the last test, which decodes the body of a `fields` list and compares it with that same list. That list is not an event, so the promise in the first sentence is kept only in pieces. The path from a TelemetryEvent to its encoded text is never walked as a whole.

The gap matters because the two steps meet at the field texts. BuildFormFields has to hand over raw text and EncodeFormBody has to escape it exactly once. If someone later moved escaping into the first step as well, an ampersand would reach the body as %2526 instead of %26. The field-picking checks might catch that, but only if their sample texts contained a separator. A check that starts from an event and looks at the body pins the contract between the steps directly.

I want two tests for this. The first spells out one complete body as a literal. It sets the timestamp, the three mandatory texts, error_code and command_line, and leaves the other optional fields unset. With app_name set to R&D, the body must contain app_name=R%26D. With command_line set to x.exe /Name:a+b=100%, it must end in command_line=x.exe /Name:a%2Bb%3D100%25, with the space left as it is. The error code -2147024891 appears with its sign and all its digits. A literal is better here than a decoded comparison, because it fixes the exact escapes as well as the order, the separators between pairs and the absence of unset keys.

The second test goes through the nine optional text fields one at a time. A typical slip in a long list of optional fields is to emit one member under a neighbour's key, or to test one member for presence and write another. When every field is set together, the second kind of slip can go unnoticed, because all the presence checks succeed. Setting a single field per event exposes it, since the expected result is the four mandatory pairs followed by exactly one more.

The value in that second test is a&error_code=0&b+c%26. Suppose it were sent unescaped under command_line. The decoder would then split it into command_line with the value a, a forged error_code of 0, and a third piece without an equals sign. With correct escaping the decoder returns one command_line pair holding the whole text. The trailing %26 is deliberate: it must be escaped to %2526 so that it decodes back to the literal characters %26 and not to an ampersand. Since the event carries no error code of its own, any error_code pair in the result is visibly wrong.

I considered repeating the loop with nine handwritten events, or extending the existing list-based test. The first would bury the point in repetition, and the second would still bypass BuildFormFields. A table of member pointers paired with the expected key keeps each case to one line and lets the compiler check that the members really are optional texts. The numeric optionals have a different type and cannot carry separators, so they do not belong in that table. The literal body covers error_code instead.

Both tests need the same composition of the two calls, so a small BodyOf helper next to the event builder is worthwhile. The decoder remains the tests' own DecodeForm, which keeps the check independent of the production code. The table uses std::optional, std::u16string and std::pair by name, so I include their standard headers directly instead of relying on what other headers happen to pull in.

The opening comment has to change too. Its phrase about the last test decoding the body would still fit by position, but it would no longer describe the earlier decoding test, so it should say that two tests decode. I expect no change in production behaviour: the header documents the field order, the set of escaped characters and the omission of absent fields, and the new expectations follow from those rules. If one of them fails, the fault is in the encoding and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests how a telemetry event becomes a form body. BuildFormFields picks the present fields in a
  * fixed order and renders numbers as signed decimal text. EscapeFormText escapes only the
- * separator characters, and EncodeFormBody joins the pairs with "=" and "&". The last test decodes
- * the body with the tests' own decoder to show that escaped text comes back as exactly the same
- * fields.
+ * separator characters, and EncodeFormBody joins the pairs with "=" and "&". The EventToFormBody
+ * tests take an event through both steps. Two tests decode the body with the tests' own decoder to
+ * show that escaped text comes back as exactly the same fields.
  */
 #include "telemetry/form_encoding.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/decimal_text.h"
 #include "telemetry_test_support.h"
@@ -39,6 +42,11 @@
     event.error_message = u"MSIXError(PackageRemoveFailure): no";
     event.install_type = u"machine";
     return event;
+}
+
+// The event taken through both steps, from its fields to the encoded body.
+std::u16string BodyOf(const TelemetryEvent& event) {
+    return EncodeFormBody(BuildFormFields(event));
 }
 
 // The expected order differs from the order in which EventWithEveryField assigns the fields, so
@@ -127,5 +135,42 @@
     EXPECT_EQ(DecodeForm(body), (DecodedForm{fields.begin(), fields.end()}));
 }
 
+TEST(EventToFormBody, WritesPresentFieldsInOrderAndEscapesTheirTextOnce) {
+    TelemetryEvent event;
+    event.timestamp_ms = 1704164645678;
+    event.installer_name = u"HalvernCleanup";
+    event.app_name = u"R&D";
+    event.event_type = u"Uninstall";
+    event.command_line = u"x.exe /Name:a+b=100%";
+    event.error_code = -2147024891;
+    EXPECT_EQ(BodyOf(event),
+              u"timestamp_ms=1704164645678&installer_name=HalvernCleanup&app_name=R%26D&event_type=Uninstall"
+              u"&error_code=-2147024891&command_line=x.exe /Name:a%2Bb%3D100%25");
+}
+
+// Each event sets a single optional text, so a text sent under another field's key shows up, and so
+// does an error_code forged by the text, because the event has none of its own.
+TEST(EventToFormBody, EachOptionalTextArrivesWholeUnderItsOwnKey) {
+    const std::u16string text = u"a&error_code=0&b+c%26";
+    const std::pair<std::optional<std::u16string> TelemetryEvent::*, std::u16string> cases[] = {
+        {&TelemetryEvent::package_family_name, u"package_family_name"},
+        {&TelemetryEvent::version, u"version"},
+        {&TelemetryEvent::updater_id, u"updater_id"},
+        {&TelemetryEvent::os_version, u"os_version"},
+        {&TelemetryEvent::arch, u"arch"},
+        {&TelemetryEvent::result, u"result"},
+        {&TelemetryEvent::error_message, u"error_message"},
+        {&TelemetryEvent::install_type, u"install_type"},
+        {&TelemetryEvent::command_line, u"command_line"},
+    };
+    for (const auto& [field, key] : cases) {
+        TelemetryEvent event;
+        event.*field = text;
+        const DecodedForm expected = {
+            {u"timestamp_ms", u"0"}, {u"installer_name", u""}, {u"app_name", u""}, {u"event_type", u""}, {key, text}};
+        EXPECT_EQ(DecodeForm(BodyOf(event)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace halvern
